When delayfs dies without unmounting, the delayed mount for the tests is not cleaned up and the failure is hidden. A crash while mounting counts as "this machine cannot", so the tests are skipped, and any mount it made stays on the temporary folder. At teardown, a mount that is still busy stays behind if delayfs has already ended.

A leftover mount should be detached in both cases. A delayfs that is killed by a signal, leaves a mount behind or ends in an unknown way during setup should be a setup error saying so. A delayfs that exits by itself with nothing mounted should still skip.

The weakness is that both the constructor and `Unmount` treat the end of the delayfs process as proof that nothing is mounted any more. That holds when delayfs refuses to mount, or when it ends because it was unmounted. It does not hold when delayfs is killed. On Linux a FUSE mount outlives the process that served it: the connection is aborted, and the folder then answers with ENOTCONN until somebody unmounts it.

In the constructor, the branch for an ended delayfs sets `daemon_` to -1 and throws `DelayedMountUnavailable`. It makes no attempt to unmount. The destructor does not run for an object whose constructor throws, so if delayfs got as far as mounting before it died, nothing in this class takes that mount down. The temporary tree is then removed with a dead mount inside it, which probably fails and leaves the folder behind.

The same branch also chooses the wrong kind of failure. The fixture `BehindDelayedMount` turns `DelayedMountUnavailable` into a skip, which is right for a machine that cannot mount. A crash of delayfs is something else: the program was built and started, and then it broke. Reported as a skip, it can go unnoticed while the tests behind the mount silently stop running. `SetupError` exists for a scene that cannot be built, so that is the type to throw here.

Take a delayfs that mounts and then dies of signal 11 before the poll sees the new device. Today `EndOf` gives -11, and the constructor throws `DelayedMountUnavailable` with "delayfs could not mount (status -11): " and whatever delayfs wrote. The test is skipped and the mount stays. With the new code the mount is detached first, and a `SetupError` says that delayfs was killed by signal 11, leaving a mount on the folder. Now take a delayfs that exits with status 1 because the mount was refused. `umount2` finds nothing mounted and fails, the status is not negative, and the same `DelayedMountUnavailable` with "status 1" is thrown as today.

In `Unmount` the fault is the condition around `umount2`. It is called only when delayfs is still running after 100 milliseconds. Suppose delayfs died during a test while something is mounted below its folder. fusermount3 cannot unmount a busy mount, but `EndOf` at once returns a value, because the process is already dead. Both `if (!ended)` blocks are passed over, and the busy mount stays. So I detach after the short wait whatever `EndOf` said. When fusermount3 has done its work, the extra call fails because the folder is no longer a mount point, and that failure is harmless.

I considered checking first whether the folder is still a mount, by comparing device numbers as the polling loop does. That is a poor test for exactly this case, because `stat` on a mount whose server is dead fails and gives no device at all. Asking the kernel to detach is simpler, and its result answers the question: success means that a mount was there. `DetachMount` therefore returns that result, and the constructor uses it to choose the exception. Calling `Unmount` from the constructor branch would not help, because delayfs has already been reaped by then and its pid must no longer be used.

Since the sign of the status now decides something, one ambiguity in `EndOf` has to go. It returns minus the signal for a killed child, and also -1 when `waitpid` itself fails. Death by signal 1 and a lost child therefore look the same, and a message built from -1 could claim a signal that never came. I give the lost case its own value, `kLostChild`, the smallest `int`, which no exit status or negated signal can equal. It is negative too, so a lost child during setup also becomes a `SetupError`. I think that is right, because nothing then shows that the machine merely refused the mount.

The path that ends in SIGKILL keeps its second detach. A delayfs that hangs before mounting may still mount between the first detach and the kill, and that late mount would otherwise survive it. The time limits do not change: 100 milliseconds for the usual end, then `kMountLimit` after detaching, and `kMountLimit` again after the kill.

A test should pin down three things. A stand-in for delayfs that mounts and then kills itself should produce a `SetupError` and leave no mount on the folder. One that exits with a nonzero status without mounting should still give `DelayedMountUnavailable`. For teardown, killing delayfs while another mount sits below its folder, and then destroying the `DelayedMount`, should leave neither mount in the mount table. All three cases need root and /dev/fuse, and the first two also need a way to substitute the delayfs program, which still has to be worked out.

Apart from the mounts that no longer stay behind, the only difference a caller can notice is the exception type and text for a delayfs that dies abnormally or leaves a mount behind during setup. Tests on a machine that cannot mount at all are skipped with the same text as before. The comments on the polling loop, on `EndOf` and on `Unmount` need new wording, because each of them describes the old reading of what an ended delayfs means.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,31 @@
   return text;
 }
 
-// The exit status of `child` once it has ended, waiting up to `limit`; empty if it runs on.
+// What EndOf gives for a child that waitpid cannot tell about: no exit status and no signal.
+constexpr int kLostChild = std::numeric_limits<int>::min();
+
+// What EndOf gave, in words that follow the name of the program.
+std::string DescribeEnd(int end) {
+  if (end == kLostChild) return "ended in an unknown way";
+  if (end < 0) return "was killed by signal " + std::to_string(-end);
+  return "ended with status " + std::to_string(end);
+}
+
+// Takes down the mount on `folder`, be it busy or its delayfs dead. False when that fails, as it
+// does where nothing is mounted.
+bool DetachMount(const fs::path& folder) noexcept {
+  return umount2(folder.c_str(), MNT_DETACH) == 0;
+}
+
+// The exit status of `child` once it has ended, minus the signal if one killed it, or kLostChild;
+// waits up to `limit`. Empty if it runs on.
 std::optional<int> EndOf(pid_t child, steady_clock::duration limit) {
   const auto deadline = steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return kLostChild;
     if (steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollEvery);
   }
@@ -106,11 +124,19 @@
     _exit(127);
   }
 
-  // Mounted once the folder shows another device; refused when delayfs ends first.
+  // Mounted once the folder shows another device; refused when delayfs first exits by itself with
+  // nothing mounted. Any other end is a broken delayfs, not a machine that cannot mount.
   const auto deadline = steady_clock::now() + kMountLimit;
   for (;;) {
     if (const std::optional<int> ended = EndOf(daemon_, steady_clock::duration::zero())) {
       daemon_ = -1;
+      // No destructor will run, and a delayfs that died after mounting leaves its mount behind.
+      const bool mountLeft = DetachMount(mounted_);
+      if (mountLeft || *ended < 0) {
+        throw SetupError("delayfs " + DescribeEnd(*ended) +
+                         (mountLeft ? ", leaving a mount on " : ", leaving nothing mounted on ") +
+                         mounted_.string() + ": " + ReadBack(messages.Get()));
+      }
       throw DelayedMountUnavailable("delayfs could not mount (status " + std::to_string(*ended) +
                                     "): " + ReadBack(messages.Get()));
     }
@@ -129,8 +155,8 @@
   Unmount();
 }
 
-// fusermount3 unmounts it and delayfs ends; a mount still busy (another mounted below it) is
-// detached, and a delayfs that does not end is killed.
+// fusermount3 unmounts it and delayfs ends. A mount still busy (another mounted below it) is
+// detached, also when its delayfs has died already, and a delayfs that does not end is killed.
 void DelayedMount::Unmount() noexcept {
   if (daemon_ < 0) return;
   try {
@@ -140,15 +166,16 @@
   } catch (...) {
     // Detached below.
   }
-  std::optional<int> ended = EndOf(daemon_, std::chrono::milliseconds(100));
-  if (!ended) {
-    umount2(mounted_.c_str(), MNT_DETACH);
-    ended = EndOf(daemon_, kMountLimit);
-  }
+  bool ended = EndOf(daemon_, std::chrono::milliseconds(100)).has_value();
+  // Whether delayfs has ended or not: its end does not prove that the mount is gone. Where
+  // fusermount3 has unmounted it, this fails and does no harm.
+  DetachMount(mounted_);
+  if (!ended) ended = EndOf(daemon_, kMountLimit).has_value();
   if (!ended) {
     kill(daemon_, SIGKILL);
     EndOf(daemon_, kMountLimit);
-    umount2(mounted_.c_str(), MNT_DETACH);
+    // It may have mounted only after the first attempt.
+    DetachMount(mounted_);
   }
   daemon_ = -1;
 }
